The expat tests for the Windows build hand every document to the parser in a single call. A program that reads XML from a file or socket passes it on in pieces, and those pieces can end in the middle of a tag, a line ending or a multi-byte character. Nothing checks that the Windows library copes with this. Each document in the table should give the expected result both whole and in small pieces. The table should also gain inputs that are sensitive to such cuts: multi-byte UTF-8, CRLF, CDATA and a document that stops early.

The parse helper makes one XML_Parse call with the whole document and a final flag of 1. The parser therefore always has every byte in front of it and already knows that no more will follow. That is the simplest way to drive expat, but it is not how a program that reads from a stream drives it. Such a program calls XML_Parse repeatedly with a final flag of 0, and sets the flag to 1 on the last call. The table of cases never reaches the code that carries an incomplete token from one call to the next.

This matters for a library that is built separately for Windows, because the test exists to show that the build behaves like the Linux one. Keeping unfinished input between calls involves expat's own buffering, and a build problem there would pass the present test unnoticed. I have no sign that anything is broken. The gap is in what the test can detect.

I give parse a third parameter, pieceSize, with std::string::npos as its default. A call with two arguments then still feeds the document in one piece with the final flag set. The alternative is a second helper for piecewise feeding, but it would repeat the parser creation, the handlers and the error handling. One loop that covers both ways of feeding keeps them from drifting apart.

In the loop I take each piece with document.substr(offset, pieceSize). substr shortens the length at the end of the string by itself, so npos and a short last piece need no special treatment. Each piece is also a separate string that is destroyed at the end of its iteration, so the parser has to keep its own copy of any unfinished token. A pointer into the full document would be cheaper, but a library that wrongly held on to the caller's memory could then still pass.

The final flag is set when offset plus the size of the piece reaches document.size(). An empty document still gets one call, with a length of 0 and the final flag set, because last starts as false and is set only when a piece is taken. The loop also ends as soon as result.error is set, so the first error is the one reported and the parser is not fed after a failure. A pieceSize of 0 would never advance, so the comment on parse says that the size must not be zero. The test passes npos, 1 and 7.

Take "<a>x\r\ny</a>" as an example. Under the present lines it would arrive in one call, and the text would be "x\ny", because XML normalises CRLF to a single line feed. With a pieceSize of 1, the fifth call carries only the carriage return and the sixth only the line feed. The parser must wait before it decides whether the carriage return stands alone. If it did not wait, the text would contain two line feeds and the comparison with "x\ny" would fail.

The other new inputs are chosen for the same reason. The euro sign takes three bytes in UTF-8, so single-byte pieces cut it twice. The CDATA section has an opening and a closing marker that can both be split, and its content "<b>&" must come through as text without counting as an element. The document "<a><b/>" ends while a is still open and must give XML_ERROR_NO_ELEMENTS. In pieces, that error is due only on the final call, so the case also checks that earlier calls do not treat the end of a piece as the end of the document.

The test loop runs every entry of the table at all three sizes, including the refusals. The billion laughs document must still end in XML_ERROR_AMPLIFICATION_LIMIT_BREACH when it arrives byte by byte, since streaming must not be a way around that guard. A size of 1 cuts at every possible position, while 7 leaves some tokens whole and splits others, so complete and incomplete tokens share a call. Text and element counts are still compared only when no error is expected, as now. This avoids pinning down how much the parser delivers before it fails.

With three runs per entry, the label alone no longer identifies a failure. I keep the trace for c.label and add a second one inside the new loop that says whether the document went in whole or in pieces of a given size. The existing checks run unchanged for the whole document, so nothing that the test verifies today is lost. The opening comment also needs to mention pieces, because it states what the test establishes about this build.

@@ -1,9 +1,11 @@
-// The expat built for Windows from Debian's sources: parses as the Linux library does, and keeps
-// its guard against entity expansion bombs (which needs DTD support compiled in).
+// The expat built for Windows from Debian's sources: parses as the Linux library does, whether a
+// document comes whole or in pieces, and keeps its guard against entity expansion bombs (which
+// needs DTD support compiled in).
 #include <expat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -16,7 +18,10 @@
     int elements = 0;
 };
 
-Parse parse(const std::string& document, const char* encoding = nullptr)
+// Feeds the document in pieces of pieceSize bytes (not zero), as a program reading from a stream
+// does; by default in one piece. Stops at the first error.
+Parse parse(const std::string& document, const char* encoding = nullptr,
+            std::size_t pieceSize = std::string::npos)
 {
     Parse result;
     XML_Parser parser = XML_ParserCreate(encoding);
@@ -25,10 +30,19 @@
                                { ++static_cast<Parse*>(data)->elements; });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int length)
                                 { static_cast<Parse*>(data)->text.append(s, length); });
-    if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) ==
-        XML_STATUS_ERROR)
+    std::size_t offset = 0;
+    bool last = false;
+    while (!last && result.error == XML_ERROR_NONE)
     {
-        result.error = XML_GetErrorCode(parser);
+        // A copy that dies with the iteration: the parser must keep any unfinished token itself.
+        const std::string piece = document.substr(offset, pieceSize);
+        offset += piece.size();
+        last = offset == document.size();
+        if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), last ? 1 : 0) ==
+            XML_STATUS_ERROR)
+        {
+            result.error = XML_GetErrorCode(parser);
+        }
     }
     XML_ParserFree(parser);
     return result;
@@ -65,6 +79,10 @@
         {"nesting", "<a><b>x</b><b>y</b></a>", nullptr, XML_ERROR_NONE, "xy", 3},
         {"entities", "<a>&lt;&amp;&#x4D;</a>", nullptr, XML_ERROR_NONE, "<&M", 1},
         {"Latin-1 input", "<a>\xE9</a>", "ISO-8859-1", XML_ERROR_NONE, "\xC3\xA9", 1},
+        {"UTF-8 input", "<a>\xE2\x82\xAC</a>", nullptr, XML_ERROR_NONE, "\xE2\x82\xAC", 1},
+        {"CRLF", "<a>x\r\ny</a>", nullptr, XML_ERROR_NONE, "x\ny", 1},
+        {"CDATA", "<a><![CDATA[<b>&]]></a>", nullptr, XML_ERROR_NONE, "<b>&", 1},
+        {"unfinished document", "<a><b/>", nullptr, XML_ERROR_NO_ELEMENTS, "", 2},
         {"mismatched tag", "<a><b></a>", nullptr, XML_ERROR_TAG_MISMATCH, "", 2},
         {"duplicate attribute", "<a x='1' x='2'/>", nullptr, XML_ERROR_DUPLICATE_ATTRIBUTE, "", 0},
         {"billion laughs", billionLaughs(), nullptr, XML_ERROR_AMPLIFICATION_LIMIT_BREACH, "", 0},
@@ -72,12 +90,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const Parse result = parse(c.document, c.encoding);
-        EXPECT_EQ(c.error, result.error) << XML_ErrorString(result.error);
-        if (c.error == XML_ERROR_NONE)
+        // Whole, then cut at every byte, then in pieces that split some tokens and spare others.
+        for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}, std::size_t{7}})
         {
-            EXPECT_EQ(c.text, result.text);
-            EXPECT_EQ(c.elements, result.elements);
+            SCOPED_TRACE(pieceSize == std::string::npos
+                             ? std::string("in one piece")
+                             : "in pieces of size " + std::to_string(pieceSize));
+            const Parse result = parse(c.document, c.encoding, pieceSize);
+            EXPECT_EQ(c.error, result.error) << XML_ErrorString(result.error);
+            if (c.error == XML_ERROR_NONE)
+            {
+                EXPECT_EQ(c.text, result.text);
+                EXPECT_EQ(c.elements, result.elements);
+            }
         }
     }
 }
